The protocol's list of governing combinations words its results unevenly. For the search's own combination it says "nicht erfüllt" when the check fails, and leaves out the number when the utilisation is not finite. For a governing row of the table it always prints a bare utilisation, so a failed row without a finite value reads "U = inf", and a failed row with a finite value carries no verdict. A governing table row should be judged in the same words as the search result. Each line of the list should keep to the line width, and the legends and block lines should read as before.

Write_Governing_Combinations prints up to three pieces for each searched family and place: a head with the check and the design situation, the search result, and a line starting with "maßgebend" that names the governing row. The search result is careful about its verdict. When search_failed is set and search_u is not finite, the text is only "nicht erfüllt". Otherwise it is the utilisation with three decimals, followed by ", nicht erfüllt" if the check failed.

The governing row gets no such care. Both places that name a listed row pass g.listed_u straight to "%s, U = %.3lf\n". Wall_Governing has a listed_failed member next to listed_u, but neither place reads it. The engine's Row_Verdict documents an infinite utilisation for a tension row or a reduction factor that is not positive, so an infinite listed_u is an ordinary outcome for a failing wall and not a corrupt value.

Take an entry of a compression family at the head with search_found 0, row 8, listed_u infinite and listed_failed 1. Today the protocol first says that the search found nothing worse, and then writes "   maßgebend: LF 9: ", the phrase of that row and ", U = inf". With the shared wording the line keeps the same beginning and ends in ", nicht erfüllt". The reader learns the outcome instead of seeing a printf artefact.

With the same entry and a listed_u of 1.2, the line ends today in ", U = 1.200" and says nothing more. It will end in ", U = 1.200, nicht erfüllt", which is how the search result already words a finite failure. A row with listed_u 0.853 and listed_failed 0 still ends in ", U = 0.853", so passing rows read exactly as they do now.

The cause is that the wording lives inline in one branch of a long function, while the listed row is printed in two other branches that each have their own format string. I could repair both format strings in place, but that would give three copies of the same decision. I prefer one function, Verdict_Text, that takes a utilisation and a failure flag and returns the words. The search passes search_u and search_failed, and the listed row passes listed_u and listed_failed.

I keep the present condition, so the number is dropped only when the check failed and the value is not finite. A value that is not finite without the failure flag would still be printed as a number. By the engine's description of Row_Verdict that should not occur, and hiding it behind "nicht erfüllt" would claim a failure that the entry does not record.

A longer verdict affects the width. The present code cuts the name to COMBINATION_LINE_WIDTH - 11, because ", U = 0.853" has 11 characters. That is already one short for a utilisation of 10, where ", U = 10.000" has 12, and it would be far too little with ", nicht erfüllt" behind the number. A different constant would only move the problem, so the room has to come from the text that is actually appended.

I therefore want one routine, Write_Fitted_Line, that takes a head and an optional tail, cuts the head to the width less Visible_Width of the tail, and prints the tail whole. The verdict is then never the part that gets lost. For ", U = 0.853" this leaves the same 89 places for the name as today. With an empty tail it is a plain cut to the full width, which is what List_Added_Legend and Combination_Line do by hand, so both can use it without any change in their output.

The wrapped search result has a related unevenness. Its loop writes each full line with std::fputs, and only the last line goes through Cut_To_Width. Since the first term always stays beside the utilisation, a single very long term could push a line over the limit when further terms follow. If every line goes through the same routine, that case is covered. Ordinary terms fit, so their breaks stay where they are: a term still costs its own width plus 3 for the separator, and a continuation still begins with five blanks, a plus and a blank.

The wrapping becomes easier to read when splitting and filling are separate. Split_Terms returns the pieces between the " + " separators, and Write_Search_Result fills lines from them. The splitting keeps today's behaviour for a text without a separator, which is one term, and for a text that ends in a separator, which gives an empty last term.

The governing row then needs only one routine instead of two near copies. One detail deserves care there. The present code prints "diese Kombination, ergänzt als LF" only in the branch where the search found something, because the words refer to the combination printed just above. A merged routine that tested g.added alone would use those words even after "keine Kombination ungünstiger", so I test search_found and added together. That keeps both branches as they are.

Both branches also repeat the test against FAMILY_MINIMUM_LOAD, because Family_Table returns a compression or pad table for any family it does not handle. In_Table meanwhile spells out the whole assignment of families to tables a second time, mainly so that such a family matches nothing. I would state the exception once in Has_Table and let In_Table compare the result of Family_Table. For the compression, buckling, shear and eccentricity families the two present mappings agree, including the pad, so the legends keep their rows. The comment in Family_Table that points to the exclusion has to follow.

The replacement "ohne Lasten" for an empty text is also written twice, once in Combination_Name and once for the search result. A small Combination_Terms keeps the two from drifting apart. I leave the names of listed rows and the table numbering alone. I also do not wrap legend entries, because the legend's announced line count depends on one line per combination.

A test should write the list to a temporary stream for an entry with a listed row and check three endings: passed with 0.853, failed with 1.2, and failed with infinity, where the word inf must not appear. A fourth case should have a failing row whose name is long enough to be cut, and should check that Visible_Width of the line is at most 100 and that the verdict is complete. It is also worth pinning that a minimum-load entry gets no "maßgebend" line, and that an added combination is still referred to by its number alone. Any stored protocol that contains a failing listed row will differ in that line, which is the intended result.

@@ -15,31 +15,23 @@
 // the terms the search found or the fixed phrase of the listed row. The link is w.governing, with
 // one entry per family and place, which tells whether a search ran, whether its combination was
 // added, and to which row. Legends take both their line count and their lines from Added_Rows, and
-// the width helpers measure and shorten text with markup. The assertions matter because loops over
-// the model's sizes pass their indices on as the engine's families and places.
+// the width helpers measure and shorten text with markup. The protocol words the verdict of a listed
+// row and that of the search alike (Verdict_Text), and every line that may grow too long is written
+// by Write_Fitted_Line. The assertions matter because loops over the model's sizes pass their
+// indices on as the engine's families and places.
 static_assert(int{WALL_SEARCH_FAMILIES} == int{CHECK_FAMILIES}, "the model keeps one entry per family");
 static_assert(int{WALL_SEARCH_PLACES} == int{PART_PLACES}, "and per place");
 
 namespace {
 
+// Whether the checks of family stand as rows in one of the tables. The minimum load is a single
+// result without a table, so it has no row to name and never adds a legend line.
+bool Has_Table(int family) { return family != FAMILY_MINIMUM_LOAD; }
+
+// Whether the rows of family at place stand in table.
 bool In_Table(int family, int place, Combination_Table table)
 {
-    switch (family) {
-    case FAMILY_COMPRESSION_PERP:
-    case FAMILY_COMPRESSION_INPLANE:
-    // For the compression families the place decides: the pad has its own table, all other places
-    // share the compression table. The remaining families ignore the place.
-    case FAMILY_COMPRESSION_BIAXIAL: return place == PART_AT_PAD ? table == TABLE_PAD : table == TABLE_COMPRESSION;
-    case FAMILY_BUCKLING_PERP:
-    case FAMILY_BUCKLING_INPLANE: return table == TABLE_BUCKLING;
-    case FAMILY_SHEAR_PLATE:
-    case FAMILY_SHEAR_WALL: return table == TABLE_SHEAR;
-    case FAMILY_ECCENTRICITY_PERP:
-    case FAMILY_ECCENTRICITY_INPLANE: return table == TABLE_ECCENTRICITY;
-    // Families without a table of their own, such as FAMILY_MINIMUM_LOAD, match none, so they
-    // never add a legend line.
-    default: return false;
-    }
+    return Has_Table(family) && Family_Table(family, place) == table;
 }
 
 // What the short-mode buckling rows take (the buckling legend's words).
@@ -47,6 +39,12 @@
     "max M╬\\s╬r + N", "min M╬\\s╬r + N",     "max N + M╬\\s╬r",     "min N + M╬\\s╬r",     "max M╬\\p╬r + N",
     "min M╬\\p╬r + N", "max M╬\\s╬r + min N", "min M╬\\s╬r + min N", "max M╬\\p╬r + min N", "min M╬\\p╬r + min N",
 };
+
+// The terms of the combination the search found, or the words for one that has none.
+std::string Combination_Terms(const Wall_Governing &g)
+{
+    return g.text[0] ? g.text : "ohne Lasten";
+}
 
 std::string Listed_Phrase(Combination_Table table, int k)
 {
@@ -69,8 +67,9 @@
         return TABLE_SHEAR;
     if (family == FAMILY_ECCENTRICITY_PERP || family == FAMILY_ECCENTRICITY_INPLANE)
         return TABLE_ECCENTRICITY;
-    // Every family not handled above ends here, FAMILY_MINIMUM_LOAD included. That is why
-    // Write_Governing_Combinations excludes this family before it names a row.
+    // For the compression families the place decides: the pad has its own table, all other places
+    // share the compression table. Every other family not handled above ends here too,
+    // FAMILY_MINIMUM_LOAD included. That is why this file asks Has_Table before it uses the table.
     return place == PART_AT_PAD ? TABLE_PAD : TABLE_COMPRESSION;
 }
 
@@ -140,7 +139,7 @@
     // An added row is named by its own terms, or as without loads when it has none; a row that was
     // not added gets the fixed phrase for its index.
     if (const Wall_Governing *g = Added_Combination(w, table, k))
-        return std::string(number) + (g->text[0] ? g->text : "ohne Lasten");
+        return std::string(number) + Combination_Terms(*g);
     return std::string(number) + Listed_Phrase(table, k);
 }
 
@@ -189,6 +188,15 @@
 
 namespace {
 
+// Writes head and tail as one line of at most COMBINATION_LINE_WIDTH visible characters. Only the
+// head is cut: the tail holds what must not get lost, such as the verdict behind a long name, and
+// the head gets the room the tail leaves.
+void Write_Fitted_Line(FILE *stream, const std::string &head, const std::string &tail = std::string())
+{
+    const int room = COMBINATION_LINE_WIDTH - Visible_Width(tail);
+    Format_Fprintf(stream, "%s%s\n", Cut_To_Width(head, room).c_str(), tail.c_str());
+}
+
 // The rows the search added to table, in their order.
 std::vector<int> Added_Rows(const Wall_Model &w, Combination_Table table)
 {
@@ -219,16 +227,86 @@
 void List_Added_Legend(FILE *listing, const Wall_Model &w, Combination_Table table)
 {
     for (int k : Added_Rows(w, table))
-        Format_Fprintf(listing, "%s\n",
-                       Cut_To_Width("  " + Combination_Name(w, table, k), COMBINATION_LINE_WIDTH).c_str());
+        Write_Fitted_Line(listing, "  " + Combination_Name(w, table, k));
 }
 
 void Combination_Line(FILE *listing, const Wall_Model &w, Combination_Table table, int k)
 {
-    Format_Fprintf(
-        listing, "%s\n",
-        Cut_To_Width(" Einwirkungskombination " + Combination_Name(w, table, k), COMBINATION_LINE_WIDTH).c_str());
-}
+    Write_Fitted_Line(listing, " Einwirkungskombination " + Combination_Name(w, table, k));
+}
+
+namespace {
+
+// The verdict of a check in the protocol's words, for the search's combination and for a listed
+// row alike: "U = 0.853", "U = 1.200, nicht erfüllt", "nicht erfüllt".
+std::string Verdict_Text(double u, int failed)
+{
+    // A failed check may have no finite utilisation; then only the verdict is given instead of a
+    // number such as inf. A failed check with a finite value shows both.
+    if (failed && !std::isfinite(u))
+        return "nicht erfüllt";
+    char text[64];
+    Format_Snprintf(text, sizeof text, "U = %.3lf%s", u, failed ? ", nicht erfüllt" : "");
+    return text;
+}
+
+// The terms of a combination's text, which " + " separates; a text without it is one term.
+std::vector<std::string> Split_Terms(const std::string &text)
+{
+    std::vector<std::string> terms;
+    size_t at = 0;
+    for (size_t end = text.find(" + "); end != std::string::npos; end = text.find(" + ", at)) {
+        terms.push_back(text.substr(at, end - at));
+        // Skips the three characters of the separator, so the next term starts at its first
+        // letter.
+        at = end + 3;
+    }
+    terms.push_back(text.substr(at));
+    return terms;
+}
+
+// What the search found: its verdict and the combination whole, the terms wrapped at the width.
+void Write_Search_Result(FILE *protocol, const Wall_Governing &g)
+{
+    if (!g.search_found) {
+        Write_Fitted_Line(protocol, "   Suche: keine Kombination ungünstiger als die Zeilen der Tabelle");
+        return;
+    }
+    std::string line = "   Suche: " + Verdict_Text(g.search_u, g.search_failed) + ": ";
+    bool first = true;
+    for (const std::string &term : Split_Terms(Combination_Terms(g))) {
+        const std::string longer = line + (first ? "" : " + ") + term;
+        // The first term always stays on the line with the verdict. A later one that no longer
+        // fits starts a new line.
+        if (first || Visible_Width(longer) <= COMBINATION_LINE_WIDTH) {
+            line = longer;
+        } else {
+            Write_Fitted_Line(protocol, line);
+            line = "     + " + term;
+        }
+        first = false;
+    }
+    Write_Fitted_Line(protocol, line);
+}
+
+// The row of the family's table that governs, provided there is one.
+void Write_Governing_Row(FILE *protocol, const Wall_Model &w, int family, int place, const Wall_Governing &g)
+{
+    if (g.row < 0 || !Has_Table(family))
+        return;
+    const Combination_Table table = Family_Table(family, place);
+    // An added combination was just printed in full, so its number is enough. Otherwise a row
+    // already in the table governs, and it is named with its own verdict rather than that of the
+    // search.
+    if (g.search_found && g.added)
+        Write_Fitted_Line(protocol, "   maßgebend: diese Kombination, ergänzt als LF " +
+                                        std::to_string(Combination_Number(table, g.row)));
+    else
+        Write_Fitted_Line(protocol, "   maßgebend: " + Combination_Name(w, table, g.row),
+                          ", " + Verdict_Text(g.listed_u, g.listed_failed));
+}
+
+}  // namespace
 
 void Write_Governing_Combinations(FILE *protocol, const Wall_Model &w)
 {
@@ -247,78 +325,10 @@
             const Wall_Governing &g = w.governing[family][place];
             if (!g.searched)
                 continue;
-            std::string head = Check_Words(family, place);
-            head.insert(0, 1, ' ');
-            head += ", ";
-            head += Situation_Words(w, family, g);
-            Format_Fprintf(protocol, "%s\n", Cut_To_Width(head, COMBINATION_LINE_WIDTH).c_str());
-            if (!g.search_found) {
-                Format_Fprintf(protocol, "   Suche: keine Kombination ungünstiger als die Zeilen der Tabelle\n");
-                // Even when the search found nothing worse, the governing row of the table is
-                // named, provided there is one. The width is reduced by 11 for the utilisation
-                // appended after the cut: ", U = 0.853" has 11 characters.
-                if (g.row >= 0 && family != FAMILY_MINIMUM_LOAD)
-                    Format_Fprintf(
-                        protocol, "%s, U = %.3lf\n",
-                        Cut_To_Width("   maßgebend: " + Combination_Name(w, Family_Table(family, place), g.row),
-                                     COMBINATION_LINE_WIDTH - 11)
-                            .c_str(),
-                        g.listed_u);
-                continue;
-            }
-            char u[64];
-            // A failed check may have no finite utilisation; then only the verdict is printed
-            // instead of a number such as inf. A failed check with a finite value shows both.
-            if (g.search_failed && !std::isfinite(g.search_u))
-                Format_Snprintf(u, sizeof u, "nicht erfüllt");
-            else
-                Format_Snprintf(u, sizeof u, "U = %.3lf%s", g.search_u, g.search_failed ? ", nicht erfüllt" : "");
-            // The combination whole, its terms wrapped at the width.
-            std::string line = std::string("   Suche: ") + u + ": ";
-            int width = Visible_Width(line);
-            const std::string text = g.text[0] ? g.text : "ohne Lasten";
-            size_t at = 0;
-            bool first = true;
-            for (;;) {
-                const size_t end = text.find(" + ", at);
-                const std::string term = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                const int term_width = Visible_Width(term);
-                // Adding a term costs its width plus 3 for " + ". If that exceeds the limit, the
-                // current line is written and the term starts a new one, whose lead of five
-                // blanks, plus and blank accounts for the 7. The first term always stays on the
-                // line with the utilisation.
-                if (!first && width + 3 + term_width > COMBINATION_LINE_WIDTH) {
-                    std::fputs(line.c_str(), protocol);
-                    std::fputc('\n', protocol);
-                    line = "     + " + term;
-                    width = 7 + term_width;
-                } else {
-                    line += (first ? "" : " + ") + term;
-                    width += (first ? 0 : 3) + term_width;
-                }
-                first = false;
-                if (end == std::string::npos)
-                    break;
-                // Skips the three characters of the separator, so the next term starts at its
-                // first letter.
-                at = end + 3;
-            }
-            Format_Fprintf(protocol, "%s\n", Cut_To_Width(line, COMBINATION_LINE_WIDTH).c_str());
-            if (g.row >= 0 && family != FAMILY_MINIMUM_LOAD) {
-                const Combination_Table table = Family_Table(family, place);
-                // An added combination was just printed in full, so its number is enough.
-                // Otherwise a row already in the table governs, and it is named with its own
-                // utilisation, listed_u, rather than that of the search.
-                if (g.added)
-                    Format_Fprintf(protocol, "   maßgebend: diese Kombination, ergänzt als LF %d\n",
-                                   Combination_Number(table, g.row));
-                else
-                    Format_Fprintf(
-                        protocol, "%s, U = %.3lf\n",
-                        Cut_To_Width("   maßgebend: " + Combination_Name(w, table, g.row), COMBINATION_LINE_WIDTH - 11)
-                            .c_str(),
-                        g.listed_u);
-            }
+            Write_Fitted_Line(protocol, " " + Check_Words(family, place) + ", " + Situation_Words(w, family, g));
+            // Even when the search found nothing worse, the governing row of the table is named.
+            Write_Search_Result(protocol, g);
+            Write_Governing_Row(protocol, w, family, place, g);
         }
     Format_Fprintf(protocol, "#END_OF_TEXT\n");
 }
